Scoring a sample with calc_pearson against a standard beta on [0, 1], or a lognormal without a shift, means padding the parameter vector with 0 and 1, or with a location of 0. beta_cdf and lognormal_cdf_arf should also accept a vector of just their first two parameters, meaning that interval or location 0. Vectors with the full parameter list must give the same results as today.

beta_cdf always reads four entries of its vector (alpha, beta, min, max), and lognormal_cdf_arf always reads three (mean, st_dev, location). A caller with a plain beta or an unshifted lognormal has only two real parameters, yet a two-entry vector does not work because index 2 is outside it. In GSL, when range checking is on and the error handler is off, gsl_vector_get returns 0 for such an index. With alpha 2, beta 5 and v = 0.3, min and max would then both be 0, the argument would be 0.3 / 0, and the CDF would come out as 1 instead of a useful value.

The natural defaults are clear for these two families: the standard beta lives on [0, 1], and a lognormal without a shift has location 0. I will treat a vector of size exactly 2 as the short form in both callbacks. With the same beta example, the argument becomes (0.3 - 0) / (1 - 0) = 0.3, and the CDF at alpha 2, beta 5 is about 0.5798. For a lognormal vector holding 10 and 3, with v = 12, RevertParamsLogNormal receives location 0 and gsl_cdf_lognormal_P receives 12, just as for the vector 10, 3, 0.

I considered a fallback per entry, where any missing trailing parameter gets its own default. That would make a three-entry beta vector mean "min given, max 1", which silently accepts what is more likely a caller's mistake and makes no sense for a min above 1. So the beta interval is either given whole or left out whole, and a vector of any other size is read as it is now. Separate callbacks for the short forms would need new declarations for hosts, while the existing stoka_cdf_fn signature already carries the vector's size.

Callers with the full list keep their results to the bit: the same entries go through the same subtraction, division and GSL call, only by way of local variables. This matters because the tests compare calc_pearson results bit for bit. The short forms should also match the padded vectors exactly, since subtracting 0 and dividing by 1 leave v unchanged. The other callbacks stay as they are, since a mode without bounds, or a Gaussian without its mean or sigma, has no comparable short form. The rule belongs in a comment at calc_pearson, where callers supply the vector, as well as next to the callbacks.

A test should compare calc_pearson for the two-entry beta vector with the same call for alpha, beta, 0, 1, on a sample inside [0, 1] that is large enough to have several intervals. It should do the same for the lognormal with and without an explicit location of 0, on positive values. One more check with a nonzero location and an interval other than [0, 1] would confirm that full vectors are still read in full.

@@ -96,6 +96,9 @@
   return chi;
 }
 
+// params holds what cdf reads, in the callback's order. With beta_cdf and
+// lognormal_cdf_arf it may hold just the first two parameters: the beta then
+// lies on [0, 1] and the lognormal has location 0.
 double calc_pearson(const gsl_vector* params, const gsl_vector* sample, stoka_cdf_fn cdf) {
   if (sample == nullptr || sample->size > static_cast<size_t>(INT_MAX) ||
       sample->stride > static_cast<size_t>(INT_MAX))
@@ -109,16 +112,28 @@
 // CDF callbacks.
 namespace {
 double P(const gsl_vector* v, size_t i) { return gsl_vector_get(v, i); }
+
+// Short form of a longer parameter list: the first two parameters alone, the
+// rest at their standard values. A vector of any other size is read in full.
+bool IsShortForm(const gsl_vector* v) { return v->size == 2; }
 }  // namespace
 
+// alpha, beta, min, max; the short form (alpha, beta) lies on [0, 1].
 double beta_cdf(const gsl_vector* x, double v) {
-  return gsl_cdf_beta_P((v - P(x, 2)) / (P(x, 3) - P(x, 2)), P(x, 0), P(x, 1));
+  double lo = 0.0, hi = 1.0;
+  if (!IsShortForm(x)) {
+    lo = P(x, 2);
+    hi = P(x, 3);
+  }
+  return gsl_cdf_beta_P((v - lo) / (hi - lo), P(x, 0), P(x, 1));
 }
-// mean and st_dev arithmetic, location included.
+// mean and st_dev arithmetic, location included; the short form (mean, st_dev)
+// has location 0.
 double lognormal_cdf_arf(const gsl_vector* x, double v) {
+  const double location = IsShortForm(x) ? 0.0 : P(x, 2);
   double mu, sigma;
-  RevertParamsLogNormal(P(x, 0), P(x, 1), P(x, 2), &mu, &sigma);
-  return gsl_cdf_lognormal_P(v - P(x, 2), mu, sigma);
+  RevertParamsLogNormal(P(x, 0), P(x, 1), location, &mu, &sigma);
+  return gsl_cdf_lognormal_P(v - location, mu, sigma);
 }
 double logtriangular_cdf(const gsl_vector* x, double v) {
   if (P(x, 1) > v) return 0.0;
